The stroke-combination table tests trust that values stay in range. A row whose stroke counts pass the limits is stored in another combination's slot or outside the vector, and a row of kind 0 looks as if it had not been seen. Such rows should be kept out of the collected data and reported as themselves, and rows of one combination should agree on the kind. The tests should also pin scores at no more than 100, no points for a total grid above 81, and the forceful numbers across the whole reachable range, so that a range mistake fails clearly.

The fixture collects the rows into one flat vector, and `Index` turns the four stroke counts into a position without looking at their range. That is sound as long as `ForEachComboRow` keeps to its limits, but those limits are part of what the tests are meant to establish. A mistake in them hits the fixture before any check can describe it.

With the limits of 32 and 24 strokes, `kS` is 33 and `kG` is 25, so the vector has 33 * 33 * 25 * 25 = 680625 elements. A row with strokes 33, 0, 1, 0 gets index 680650, and the present callback takes a reference past the end and writes through it. That is undefined behaviour, so the run may crash or corrupt memory instead of naming the bad row.

A smaller overshoot is quieter. Strokes 1, 0, 1, 25 give index 20675, which is also the index of 1, 0, 2, 0. The row is merged into a valid combination, and whatever then fails is reported under strokes that the row never had. Checking the final index against the vector size would miss this case, so I have to check each stroke count separately.

The kind has a similar weakness. The callback uses `s.lx != 0` to decide whether a combination has been seen before. If the first of two rows carries kind 0, the second one is taken for a first row, and their `zf` and `jxjx` are not compared. If both kinds are non-zero but different, the second silently replaces the first, because the comparison covers the score and the rank only.

I therefore want a predicate, `HasSlot`, that accepts a row only when all four counts index their own dimension and the kind is one of `kComboKinds`. The callback asks it before calling `Index`. For a row that passes, the rest of the callback works as it does now, with one more comparison, of `lx`, when the combination is already present.

The predicate deliberately accepts 0 for every count. For the second characters 0 is a legal value that means there is none. For the first characters it is wrong, but the row still has a distinct position, and the combination test probably rejects it already through its own lower bounds. If I refused it in the predicate, that existing check would have nothing left to catch.

For a refused row I considered calling `ADD_FAILURE` in the callback. A wrong limit in the generator could produce thousands of such rows, and each would print its own report from suite setup, away from any named test. Counting them in `strays_` and keeping the first in `firstStray_` is enough for one test to fail once with a useful message. For the row 33, 0, 1, 0 of kind 11, the count becomes 1 and the message shows that kind and those strokes. The count is reset before the rows are read, so a repeated setup starts from zero.

The score check has a range gap as well. It compares `zf` with the floor of `ComboExactScore` and requires it to be above 0, but sets no upper bound. `LookupComboScore` returns 0 for a stored value above 100, so a score of 101 would be lost to the naming code although the present assertions could accept it. The point rules allow at most 10 each for heaven, earth and outer, 30 for person, 20 for total and 20 for the talents, which is exactly 100, so an inclusive bound is right.

Large combinations raise a subtler question. Two full-length names can add up to 32 + 32 + 24 + 24 = 112 strokes, while `GridPoints` promises 0 for a number above 81. The present comparison takes its expected value from `ComboExactScore` itself, so if that function gave a total of 112 any points, the stored score would probably be too high by the same amount and the two would still agree. The smallest non-zero award for a total is 14 points, so such an error would not be small.

To make this check independent, I compute the expected value for these combinations from the other four grids and the talent grade, leaving the total out. I also assert that `GridPoints` gives 0 for the total. The points are multiples of one half and the sums are small, so the floating-point addition is exact and the floor is safe. A counter has to end above 0, because otherwise the test would pass without having met a single total above 81.

The forceful-number test pins the list 21, 23, 29, 33, 39 but tries the predicate on four sets of grids only. An implementation that also accepted 22, or that folded 102 back to 21 by subtracting 81, would pass those cases. I want to try each number from 0 to 112 alone in the person grid and then alone in the total grid, and to expect true exactly when it is in the list. The other grids stay 0, which is not in the list, so they cannot affect the result. The existing cases remain useful, because they show that heaven, earth and outer do not count.

All of this should hold for the program as its headers describe it, so I expect no change outside the tests. `std::find` needs `<algorithm>`, and `std::begin` and `std::end` are best covered by `<iterator>`. What still has to be checked by building is that the scoring functions link into this test, which is probably already so because `ComboExactScore` follows the same point rules.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -30,12 +32,27 @@
   static std::size_t Index(int s1, int s2, int g1, int g2) {
     return ((static_cast<std::size_t>(s1) * kS + s2) * kG + g1) * kG + g2;
   }
+  // Whether a row has a slot of its own: strokes past a limit would land on
+  // another combination or outside the vector, and a kind of 0 would read as
+  // a combination not seen. A first character of 0 strokes does have a slot,
+  // so that the checks below can refuse it.
+  static bool HasSlot(const ComboRow& r) {
+    auto within = [](int strokes, int size) { return strokes >= 0 && strokes < size; };
+    return within(r.bh11, kS) && within(r.bh12, kS) && within(r.bh21, kG) && within(r.bh22, kG) &&
+           std::find(std::begin(kComboKinds), std::end(kComboKinds), r.lx) != std::end(kComboKinds);
+  }
 
   static void SetUpTestSuite() {
     table_ = new std::vector<Seen>(static_cast<std::size_t>(kS) * kS * kG * kG);
+    strays_ = 0;
     ForEachComboRow([](const ComboRow& r) {
+      if (!HasSlot(r)) {  // kept out of the table; a test below reports it
+        if (strays_++ == 0) firstStray_ = r;
+        return;
+      }
       Seen& s = (*table_)[Index(r.bh11, r.bh12, r.bh21, r.bh22)];
       if (s.lx != 0) {  // a second row of one combination agrees with the first
+        EXPECT_EQ(s.lx, r.lx);
         EXPECT_EQ(s.zf, r.zf);
         EXPECT_EQ(s.jxjx, r.jxjx);
       }
@@ -69,9 +86,18 @@
   static const Seen& At(int s1, int s2, int g1, int g2) { return (*table_)[Index(s1, s2, g1, g2)]; }
 
   static std::vector<Seen>* table_;
+  static int strays_;           // rows without a slot in the table
+  static ComboRow firstStray_;  // the first of them, if any
 };
 
 std::vector<Seen>* ComboTableTest::table_ = nullptr;
+int ComboTableTest::strays_ = 0;
+ComboRow ComboTableTest::firstStray_;
+
+TEST_F(ComboTableTest, NoRowPassesTheStrokeLimitsOrHasAnUnknownKind) {
+  EXPECT_EQ(strays_, 0) << "first: kind " << firstStray_.lx << ", strokes " << firstStray_.bh11 << ","
+                        << firstStray_.bh12 << "," << firstStray_.bh21 << "," << firstStray_.bh22;
+}
 
 TEST_F(ComboTableTest, EveryCombinationOfTheFourKindsOnce) {
   const int s = kComboMaxSurnameStrokes, g = kComboMaxGivenStrokes;
@@ -94,10 +120,30 @@
     double exact = ComboExactScore(s1, s2, g1, g2);
     ASSERT_EQ(seen.zf, static_cast<int>(std::floor(exact))) << s1 << "," << s2 << "," << g1 << "," << g2;
     ASSERT_GT(seen.zf, 0);
+    ASSERT_LE(seen.zf, 100);  // the look-up takes anything above for no score
   });
   // 张三-like strokes: grids 12, 4, 14, 14, 2 (56 points) and 木火火 (grade 2).
   EXPECT_EQ(At(11, 0, 3, 0).zf, 74);
   EXPECT_EQ(ComboExactScore(11, 0, 3, 0), 74);
+}
+
+TEST_F(ComboTableTest, TotalGridAboveTheLastNumberEarnsNoPoints) {
+  // The numbers end at 81, the strokes of the largest combinations do not.
+  // The expected score is summed here without the total grid, so that it does
+  // not rest on ComboExactScore.
+  int above = 0;
+  ForEachSeen([&](const Key& k, const Seen& seen) {
+    auto [s1, s2, g1, g2] = k;
+    const FiveGrids grids = FiveGridsOfStrokes(s1, s2, g1, g2);
+    if (grids.total <= 81) return;
+    ++above;
+    ASSERT_EQ(GridPoints(grids.total, GridKind::Total), 0) << "total " << grids.total;
+    const double others = GridPoints(grids.heaven, GridKind::Heaven) + GridPoints(grids.earth, GridKind::Earth) +
+                          GridPoints(grids.person, GridKind::Person) + GridPoints(grids.outer, GridKind::Outer) +
+                          TalentPointsForGrade(SancaiGrade(ThreeTalents(grids)));
+    ASSERT_EQ(seen.zf, static_cast<int>(std::floor(others))) << s1 << "," << s2 << "," << g1 << "," << g2;
+  });
+  EXPECT_GT(above, 0);
 }
 
 TEST_F(ComboTableTest, EachSexQueryFindsASuitableCombinationExactlyOnce) {
@@ -151,6 +197,19 @@
       {{12, 4, 14, 14, 2}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(TooForcefulForWoman(c.grids), c.forceful);
+
+  // Each number up to the largest total, alone in the person and in the total
+  // grid: neither a neighbour of a listed number nor one above 81 counts.
+  const auto numbers = NumbersTooForcefulForWoman();
+  const int largest = 2 * (kComboMaxSurnameStrokes + kComboMaxGivenStrokes);
+  for (int n = 0; n <= largest; ++n) {
+    const bool listed = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    FiveGrids byPerson, byTotal;
+    byPerson.person = n;
+    byTotal.total = n;
+    EXPECT_EQ(TooForcefulForWoman(byPerson), listed) << "person " << n;
+    EXPECT_EQ(TooForcefulForWoman(byTotal), listed) << "total " << n;
+  }
 }
 
 }  // namespace
